When removeTree removes a folder while something else is still writing into it, a file that arrives after the folder has been listed makes the final removal fail. The folder is then reported as a failure and stays behind, although everything found in it was removed and the newcomer could have gone the same way. Please have the removal deal with such late arrivals by itself, within a fixed limit so that a busy writer cannot hold it up forever. A folder that still cannot be removed should be named once, with its reason, as today.

removeFolder works in two steps. It calls removeEntries to empty the folder, then closes the folder's handle with chain.leave and asks the parent to remove the folder by name. Time passes between these steps. Anything created in the folder after its entries were listed was never seen, so the parent's remove refuses a folder that is no longer empty. At present any error at that point goes straight into failures, and the function returns false.

That outcome is harsher than it needs to be. When emptied is true, everything that was listed has gone, and the one obstacle is something new that the same code could remove. The result also matters further up: the pruning of backups returns what removeTree returns, so one late file makes the removal of a whole backup count as failed. A program that indexes or synchronises the folder is probably enough to cause this.

The remedy I prefer is to empty the folder again when the error says that it still holds something. This fits inside removeFolder, because the handle has to be closed before the removal and opened again afterwards, and both already go through the chain. Repeating only parent->remove would not help, since nobody would have removed the newcomer. Looping inside removeEntries until a listing comes back empty would cost every folder that holds something an extra listing and would still leave a gap before the final removal. Reacting to the error costs nothing when no file arrives.

The error has to be read narrowly. POSIX allows either ENOTEMPTY or EEXIST when a directory to be removed is not empty, so a small stillHoldsSomething accepts both. Every other error, such as EACCES, or the ENOENT used when the parent has no handle, is no sign of a late arrival and is reported at once, as it is now. I also want a limit, because a writer that never stops would otherwise keep the walk in one folder. Three rounds seems a sensible figure for kMostRounds: it forgives an arrival or two and still ends soon.

Take a folder that holds a.txt, with b.txt arriving just after the listing. Under the present lines a.txt is removed, remove gives ENOTEMPTY, one entry for path lands in failures and the result is false. Under the new lines the first round goes the same way up to the error. Then chain.descend opens the folder again, the second round removes b.txt, the parent's remove gives 0 and the result is true with no failure recorded for path. If a new file turns up in every round instead, the third refusal adds a single failure with the reason for ENOTEMPTY, and the result is false.

Failures must not pile up across rounds. Another round starts only when emptied was true, so a folder whose contents could not all be removed still returns false at once, with the reasons from inside already recorded and none added for the folder itself. If a late arrival in round two cannot be removed, the same branch handles it. Sub-folders that are removed through removeFolder get their own rounds, because the counter is local to each call.

Opening the folder again can fail too, for instance when a link has taken its place in the meantime. chain.descend opens one name from its parent's handle without following links, so nothing outside the tree is reached. In that case I report the error that remove gave, since that is why the folder was not removed, and I leave whatever now stands at the name alone. The order of the conditions matters here: after the last round, or after an unrelated error, the folder should not be opened again at all.

The signature and the meaning of the result stay the same, and the comments should mention the repeated rounds. A test of the arrival itself needs a file created between the listing and the removal, which is hard to time without a hook; a thread that keeps creating files for a short while is probably the closest substitute. Such a test should pin down that the folder ends up gone once the writer stops within the limit, and that a folder that still cannot be removed is named exactly once.

@@ -5,7 +5,8 @@
  * counts files by volume and file id to find what removing the trees would free. Each walk lists a
  * folder, recurses into its sub-folders through the chain, and takes the folder's handle from the
  * chain again afterwards. Failures are collected under the program path, and the walk goes on past
- * them.
+ * them. removeTree empties a folder again, a few times at most, when something arrived in it
+ * while it was being emptied.
  */
 #include "treeremoval.h"
 
@@ -22,6 +23,15 @@
 using RemovalChain = FolderChain<platform::RemovalFolder>;
 using platform::RemovalEntry;
 using platform::RemovalFolder;
+
+// How many times one folder is emptied at most: again when something arrived in it after it was
+// listed, but not for ever when a program keeps writing into it.
+constexpr int kMostRounds = 3;
+
+// Whether a folder could not be removed because it is not empty; POSIX allows either value.
+bool stillHoldsSomething(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 // An empty whyNot means the callee gave no reason, so the text for `error` is used.
 std::string reasonOr(const std::string& whyNot, int error) {
@@ -68,6 +78,7 @@
 }
 
 // Removes the folder `hostName` of the folder at `depth - 1` of the chain, and what it holds.
+// What arrives in it while it is being emptied goes too, within kMostRounds rounds.
 bool removeFolder(RemovalChain& chain, size_t depth, const std::string& hostName,
                   const std::string& path, std::vector<RemovalFailure>& failures) {
     std::string whyNot;
@@ -80,19 +91,25 @@
         failures.push_back({path, reasonOr(whyNot, ENOENT)});
         return false;
     }
-    // When something inside could not be removed, the folder stays; its reasons are already in
-    // failures, so none is added for the folder itself.
-    bool emptied = removeEntries(chain, depth, path, failures);
-    chain.leave(depth);
-    if (!emptied)
-        return false;
-    const RemovalFolder* parent = chain.at(depth - 1);
-    int error = parent ? parent->remove(hostName, true) : ENOENT;
-    if (error) {
-        failures.push_back({path, platform::reasonForError(error)});
-        return false;
-    }
-    return true;
+    for (int round = 1;; ++round) {
+        // When something inside could not be removed, the folder stays; its reasons are already in
+        // failures, so none is added for the folder itself.
+        bool emptied = removeEntries(chain, depth, path, failures);
+        chain.leave(depth);
+        if (!emptied)
+            return false;
+        const RemovalFolder* parent = chain.at(depth - 1);
+        int error = parent ? parent->remove(hostName, true) : ENOENT;
+        if (!error)
+            return true;
+        // Everything listed is gone, so a folder that is not empty got something new meanwhile:
+        // it is opened again, never through a link, for another round.
+        if (!stillHoldsSomething(error) || round == kMostRounds ||
+            !chain.descend(depth, hostName, whyNot)) {
+            failures.push_back({path, platform::reasonForError(error)});
+            return false;
+        }
+    }
 }
 
 } // namespace
